Make a turning TarvelFlipCard show its faces as they are. Today a turn takes its pictures before the faces give up the keyboard focus and before their popups close, so its frames can show a control in its focused look. Calling repaintPanel or setPanelPainter during a turn leaves the old panel in the frames. If retakeTurnPictures gains or loses the backdrop, the card's opacity no longer matches it. The steps into and out of a turn are also repeated across several functions. Each of these steps should be settled once, with the public interface unchanged.

The card has two states, resting on one face or turning, and the code that moves between them is spread out. startFlip, showFace, timerCallback, setShowingBack and setPanelPainter each set part of the same state: reach, visibility, opacity and the timer. Because every function carries its own list of steps, the lists can disagree in order or content. I find three places where that has a visible effect, and I want to fix them by settling each step once instead of patching three spots.

The first is the order in startFlip. It calls takeTurnPictures, sets animating, and only then loops over the faces calling PlaceWatch::leaveSight and giveAwayFocusFrom. A control that paints a focus ring is therefore in the picture with its ring. When it loses the focus and repaints, that repaint probably reaches the face's buffered picture, but the turn is not told that its own pictures are out of date. The frames can then keep the ring until something else has the pictures taken again.

The remedy is to put both faces out of reach before the pictures are taken. Rendering a face that is out of sight is nothing new, because the face not shown is already prepared in that state. The time base also benefits: flipStartMs is read after the focus has moved and the popups have closed, so that work no longer eats into the 300 ms of the turn.

I keep animating false until the pictures are taken, as it is today. Setting it earlier would let the owners' painters and controls see a turning card during the first render, which they do not see now. A control that calls facesChanged while it closes loses nothing, because the pictures are taken right afterwards. Work that a control postpones to a later message is still not in the first pictures, and facesChanged remains the way to report it.

The second place is repaintPanel. It invalidates panelPicture and repaints both faces, but it does not say that a running turn needs new pictures. moved and refreshFaces make up for this by also calling facesChanged, whereas setPanelPainter ends with repaintPanel alone. A new painter set in the middle of a turn therefore leaves the old panel in the frames.

I make repaintPanel call facesChanged itself. At rest that call does nothing, and during a turn it asks for new pictures before the next frame, once however many calls come in between. The layout code that calls both functions loses nothing by it, and moved and refreshFaces no longer need the extra call. One thing still has to be checked: that no owner calls repaintPanel on every frame of a turn, because each frame would then take new pictures.

The third place is retakeTurnPictures. Taking pictures also fetches the backdrop, and coverFaces makes the turn and the card opaque only while there is one. paintTurn compares the backdrop before and after and calls coverFaces when it appears or disappears. retakeTurnPictures takes the pictures without that comparison, so the two can drift apart.

Take a card that starts its turn with a valid backdrop, and a source that returns a null image when retakeTurnPictures is called. Under the present code getBackdrop is null while isOpaque stays true, so the card promises to draw every pixel but has nothing to put beside the squeezed face. The next paintTurn does not repair it either, because hadBackdrop is then already false. With the comparison inside retakeTurnPictures, isOpaque becomes false in the same call, the faces are hidden and the card is repainted.

paintTurn can then store the new scale and position and call retakeTurnPictures, which leaves a single path for new pictures during a turn. startFlip keeps its own calls to takeTurnPictures and coverFaces. It has to cover the faces in every case, not only when the backdrop changes, and at that moment animating has only just become true.

For the way back to rest, showFace is the natural owner. The end of timerCallback and the body of setShowingBack both stop the timer, clear animating, set showingBack, call showFace, release the pictures, restore the opacity and repaint. I move all of that into showFace. The one difference between the two callers is flipProgress: a finished turn leaves it at its end value, while setShowingBack resets it to 0.0. I leave that line in setShowingBack, so both values stay as they are. setPanelPainter at rest gets an extra repaint and an empty release, which are harmless.

Leaving and returning to sight, the focus, accessibility and mouse interception always change together, so one file-local function sets them for a face. I keep visibility and setCovered out of it on purpose. Hiding a component probably makes the framework drop its buffered picture, so startFlip has to put the faces out of reach first, take the pictures, and hide them last. A single function that did everything could not express that order.

The choice between front and back is also written out by hand wherever a face, a header or a turn picture is needed. Small file-local helpers that take the side as a bool replace those conditionals and pass constness through. turnPictureShownAt reduces to one comparison: with showingBack false and progress 0.6, flipShowsTargetFace is true, and true != false selects the back, just as the nested conditional does now. At progress 0.4 both forms select the front.

The header cannot change with this work, so the helpers live in the anonymous namespace and use only public members of the card. What needs private members stays in member functions that already exist. That is also why showFace and retakeTurnPictures take on more, instead of new members being declared beside them.

The tests should pin down each of the three cases. One should give the focus to a control that paints a different colour while focused, start a turn, and expect the unfocused colour in the turn picture. Another should set a new panel painter during a turn, paint, and expect the new panel together with exactly one more in getTurnPictureCount. A third should drop the backdrop before retakeTurnPictures and expect isOpaque to follow it, both when it goes and when it comes back. A finished turn and a setShowingBack in the middle of one should both end with one face in reach, no turn pictures held and the timer stopped.

@@ -27,6 +27,44 @@
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && face.isParentOf (focused))
         focused->giveAwayKeyboardFocus();
 }
+
+// The parts of a card's two sides, picked by side: true is the back, as everywhere in the card. From a
+// const card they are const.
+template <typename Card>
+auto& faceOn (Card& card, bool back) noexcept
+{
+    return back ? card.backFace : card.frontFace;
+}
+
+template <typename Card>
+auto& turnPictureOn (Card& card, bool back) noexcept
+{
+    return back ? card.backTurnPicture : card.frontTurnPicture;
+}
+
+juce::Rectangle<int> headerOn (const TarvelFlipCard& card, bool back) noexcept
+{
+    return back ? card.backHeaderBounds : card.frontHeaderBounds;
+}
+
+// Puts a face within reach of the popups' watches, the keyboard, the mouse and accessibility, or out of it.
+// Whether it is visible and who draws its picture is apart from that: a face about to turn is out of reach
+// before its picture is taken, and hidden only afterwards.
+void setInReach (TarvelFlipCard::Face& face, bool inReach)
+{
+    if (inReach)
+    {
+        PlaceWatch::returnToSight (face);
+    }
+    else
+    {
+        // Out of sight first: what is open on it closes, and typing on it is not taken for a choice.
+        PlaceWatch::leaveSight (face);
+        giveAwayFocusFrom (face);
+    }
+    face.setAccessible (inReach);
+    face.setInterceptsMouseClicks (inReach, inReach);
+}
 } // namespace
 
 TarvelFlipCard::Face::Face (TarvelFlipCard& owner, int index, const juce::String& defaultTooltip)
@@ -39,7 +77,7 @@
 
 juce::Rectangle<int> TarvelFlipCard::Face::headerBounds() const noexcept
 {
-    return faceIndex == 1 ? card.backHeaderBounds : card.frontHeaderBounds;
+    return headerOn (card, faceIndex == 1);
 }
 
 void TarvelFlipCard::Face::mouseMove (const juce::MouseEvent& e)
@@ -60,7 +98,7 @@
 
 void TarvelFlipCard::Face::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const auto shownHeader = card.showingBack ? card.backHeaderBounds : card.frontHeaderBounds;
+    const auto shownHeader = headerOn (card, card.showingBack);
     if (doubleClickFlips (e.position, card.getLocalBounds(), shownHeader, card.childRectangles(),
                           mouseStateOf (e, card.animating)))
         card.startFlip();
@@ -120,11 +158,9 @@
     panel.setOpaque (opaque);
     frontFace.setOpaque (opaque);
     backFace.setOpaque (opaque);
+    // A turning card is opaque as its backdrop has it, until it rests.
     if (! animating)
-    {
-        setOpaque (opaque);
         showFace (showingBack);
-    }
     repaintPanel();
 }
 
@@ -133,32 +169,42 @@
     panelPicture.invalidateAll();
     frontFace.repaint();
     backFace.repaint();
+    // A running turn draws pictures of the faces, which have the panel in them.
+    facesChanged();
 }
 
 bool TarvelFlipCard::isFaceShown (const Face& face) const noexcept
 {
-    return ! animating && &face == (showingBack ? &backFace : &frontFace);
+    return ! animating && &face == &faceOn (*this, showingBack);
 }
 
 void TarvelFlipCard::showFace (bool back)
 {
-    auto& shown = back ? backFace : frontFace;
-    auto& other = back ? frontFace : backFace;
-    // Out of sight first: what is open on it closes, and typing on it is not taken for a choice.
-    PlaceWatch::leaveSight (other);
-    giveAwayFocusFrom (other);
-    PlaceWatch::returnToSight (shown);
+    // The one way to rest, whether a turn is done, a turn is cut short or the card rests already.
+    stopTimer();
+    animating = false;
+    showingBack = back;
+
+    auto& shown = faceOn (*this, back);
+    auto& other = faceOn (*this, ! back);
+    const bool opaque = facesAreOpaque();
+
+    // The face that goes lets go of the keyboard before the one that comes can be reached.
+    setInReach (other, false);
+    setInReach (shown, true);
+
+    // An opaque face hides the one under it; the one under keeps its picture up to date for the next turn.
     shown.setVisible (true);
-    shown.setAccessible (true);
-    shown.setInterceptsMouseClicks (true, true);
-    // An opaque face hides the one under it; the one under keeps its picture up to date for the next turn.
-    other.setVisible (facesAreOpaque());
-    other.setAccessible (false);
-    other.setInterceptsMouseClicks (false, false);
+    other.setVisible (opaque);
     other.toBehind (&shown);
     shown.getPicture().setCovered (false);
-    other.getPicture().setCovered (facesAreOpaque());
+    other.getPicture().setCovered (opaque);
+
+    // Nothing of a turn is left.
     turn.setVisible (false);
+    releaseTurnPictures();
+    setOpaque (opaque);
+    repaint();
 }
 
 void TarvelFlipCard::resized()
@@ -173,12 +219,11 @@
 {
     // The panel shows what lies under the card's corners, which is elsewhere now.
     repaintPanel();
-    facesChanged();
 }
 
 std::pair<float, juce::Point<float>> TarvelFlipCard::picturePlacement() const
 {
-    const auto& shown = showingBack ? backFace : frontFace;
+    const auto& shown = faceOn (*this, showingBack);
     if (const auto scale = shown.getPicture().getPaintedScale(); scale > 0.0f)
         return { scale, shown.getPicture().getPaintedPosition() };
 
@@ -191,7 +236,7 @@
 
 bool TarvelFlipCard::isFaceNotShownReady() const
 {
-    const auto& under = showingBack ? frontFace : backFace;
+    const auto& under = faceOn (*this, ! showingBack);
     if (animating || ! facesAreOpaque())
         return true;
     const auto [scale, position] = picturePlacement();
@@ -233,8 +278,18 @@
 
 void TarvelFlipCard::retakeTurnPictures()
 {
-    if (animating)
-        takeTurnPictures (turnPictureScale, turnPicturePosition);
+    if (! animating)
+        return;
+
+    const bool hadBackdrop = backdrop.isValid();
+    takeTurnPictures (turnPictureScale, turnPicturePosition);
+    if (backdrop.isValid() != hadBackdrop)
+    {
+        // The turn and the card are opaque only over a backdrop. Without what lies under it, the card shows
+        // its parent's paint beside the frame: from the next paint on.
+        coverFaces();
+        repaint();
+    }
 }
 
 juce::Rectangle<int> TarvelFlipCard::frameArea (double progress) const noexcept
@@ -266,20 +321,21 @@
     if (animating || getWidth() < 1 || getHeight() < 1)
         return false;
 
+    // Out of reach before the pictures are taken: what is open on a face closes and a control lets go of the
+    // keyboard, and the pictures have the faces as that leaves them.
+    for (auto* face : { &frontFace, &backFace })
+        setInReach (*face, false);
+
     // Both pictures as the faces' buffered pictures have them: painted now only where they are not up to date.
     const auto [scale, position] = picturePlacement();
     takeTurnPictures (scale, position);
+
+    // The time runs from here: neither closing what was open nor painting the pictures shortens the turn.
     animating = true;
     flipProgress = 0.0;
     flipStartMs = clock();
 
-    for (auto* face : { &frontFace, &backFace })
-    {
-        PlaceWatch::leaveSight (*face);
-        giveAwayFocusFrom (*face);
-        face->setAccessible (false);
-        face->setInterceptsMouseClicks (false, false);
-    }
+    // Only now, with the pictures held by the turn, may the faces be hidden.
     coverFaces();
     turn.setVisible (true);
     turn.toFront (false);
@@ -311,13 +367,7 @@
     flipProgress = flipProgressAt (clock(), flipStartMs);
     if (flipProgress >= 1.0)
     {
-        stopTimer();
-        animating = false;
-        showingBack = ! showingBack;
-        showFace (showingBack);
-        releaseTurnPictures();
-        setOpaque (facesAreOpaque());
-        repaint();
+        showFace (! showingBack);
         return;
     }
     // Only what the last frame covered and what this one covers changes.
@@ -326,8 +376,8 @@
 
 const juce::Image& TarvelFlipCard::turnPictureShownAt (double progress) const noexcept
 {
-    const auto back = flipShowsTargetFace (progress) ? ! showingBack : showingBack;
-    return back ? backTurnPicture : frontTurnPicture;
+    // showingBack names the face the card turns from until the turn is done.
+    return turnPictureOn (*this, flipShowsTargetFace (progress) != showingBack);
 }
 
 void TarvelFlipCard::setShowingBack (bool back)
@@ -335,19 +385,13 @@
     if (! animating && back == showingBack)
         return;
 
-    stopTimer();
-    showingBack = back;
-    animating = false;
     flipProgress = 0.0;
     showFace (back);
-    releaseTurnPictures();
-    setOpaque (facesAreOpaque());
-    repaint();
 }
 
 void TarvelFlipCard::refreshFaces()
 {
-    facesChanged();
+    // The faces with their panel, and a running turn's pictures of them.
     repaintPanel();
     repaint();
 }
@@ -371,14 +415,9 @@
     const auto moved = picturePositionOf (position).fraction != picturePositionOf (turnPicturePosition).fraction;
     if (turnPicturesStale || ! sameScale (scale, turnPictureScale) || moved)
     {
-        const bool hadBackdrop = backdrop.isValid();
-        takeTurnPictures (scale, position);
-        if (backdrop.isValid() != hadBackdrop)
-        {
-            // Without what lies under it, the card shows its parent's paint beside the frame: from the next paint on.
-            coverFaces();
-            repaint();
-        }
+        turnPictureScale = scale;
+        turnPicturePosition = position;
+        retakeTurnPictures();
     }
 
     frameRenderer.draw (g, themeOf (*this), turnPictureShownAt (flipProgress), (float) getWidth(), (float) getHeight(), flipProgress, backdrop,
